The corpus test compares each problem only by file, line, column, level, rule and URL. A problem whose explanatory text is empty passes, and so does one whose level contradicts the level its rule declares, as long as the .expected file repeats the wrong level. For every corpus case, the test should also require a non-blank text and the declared level, because users rely on both.

For each case, faultIsFoundAndNothingElse ends in one comparison: problemsOf({path}, folder) against expectedOf(name). The lines from problemsOf are built by problemText, which puts file, line, column, level, rule and URL into one line and leaves out DescriptionProblem::text. That is sensible for the .expected files, because rewording a sentence should not break a whole corpus. It also means that this comparison cannot notice a problem that explains nothing. The level is in the line, but it is only compared with what somebody wrote into the .expected file. The declaration of the rule, which DescriptionCheck::getRules() returns, plays no part in that comparison.

Two made-up problems show the gap. Take one at 3:5 with rule unknown-type, level Error and an empty text. Its line contains "3:5: error unknown-type" whether the text is there or not, so the present QCOMPARE succeeds if the .expected file has that line. With the new test, the same problem fails on the check that the trimmed text is not empty. Now take a rule declared as Warning whose problem is created with Level::Error, while the .expected file also says "error". The two strings are equal today and the case passes. The new test looks up Warning for that rule, compares it with Error and fails.

I could add the text to the .expected lines, but then every case would depend on exact wording, and problemText is shared test support that I want to leave alone. I could also append the loop to faultIsFoundAndNothingElse, but a wrong list of problems would then end the function before the loop runs. A separate test, problemsFitTheirRules, takes its rows from the same _data function and reports each case under its own name. The price is a second check of each case and a few repeated lines that choose between the corpus and the temporary copy.

Cases with links need some care. They have to be checked in the copy where the links are made, so the new test picks its path in the same way as the existing one. folderWithLinks returns an empty path when a link cannot be made. The existing test relies on its comparison failing then, but my loop has no expected list to disagree with. A problem about a nonexistent path could have a perfectly good text and level, so I require a non-empty path first. I also require at least one problem, since a loop over an empty list would succeed without checking anything.

The rule name has to be looked up with contains before its level is read, because QHash::value returns a default level for an unknown key, and that default is Error. Each check in the loop passes the problem's one-line form to QVERIFY2, so a failure says which problem is at fault. These expectations should hold for the program as it stands: DescriptionProblem documents its level as that of its rule and its text as a sentence. I do not test for the missing full stop, because a text could legitimately end in a quoted path such as "..".

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void faultIsFoundAndNothingElse_data();
     void faultIsFoundAndNothingElse();
+    void problemsFitTheirRules_data();
+    void problemsFitTheirRules();
     void parserAgrees_data();
     void parserAgrees();
     void bindingAgrees_data();
@@ -189,6 +191,38 @@
     QCOMPARE(problemsOf({path}, folder), expectedOf(name));
 }
 
+void tst_DescriptionCorpus::problemsFitTheirRules_data()
+{
+    faultIsFoundAndNothingElse_data();
+}
+
+/// A problem has the level that its rule declares, and a text, which the expected lines leave out.
+void tst_DescriptionCorpus::problemsFitTheirRules()
+{
+    QFETCH(QString, name);
+    QHash<QString, DescriptionProblem::Level> levels;
+    for (const DescriptionRule &rule : DescriptionCheck::getRules()) {
+        levels.insert(rule.name, rule.level);
+    }
+    LogCapture log;
+    const QTemporaryDir copies;
+    const bool hasLinks = !linesOf(name, ".links").isEmpty();
+    const QString folder = hasLinks ? copies.path() : corpus;
+    const QString path = hasLinks ? folderWithLinks(name, folder) : pathOf(name);
+    // Without its links a case would be checked as a path that does not exist.
+    QVERIFY(!path.isEmpty());
+
+    const auto problems = DescriptionCheck::check({path});
+
+    QVERIFY(!problems.isEmpty());
+    for (const DescriptionProblem &problem : problems) {
+        const QByteArray shown = problemText(problem, folder).toUtf8();
+        QVERIFY2(levels.contains(problem.rule), shown.constData());
+        QVERIFY2(problem.level == levels.value(problem.rule), shown.constData());
+        QVERIFY2(!problem.text.trimmed().isEmpty(), shown.constData());
+    }
+}
+
 void tst_DescriptionCorpus::parserAgrees_data()
 {
     faultIsFoundAndNothingElse_data();
